The message seam tests check that old receivers fall silent, but not that new ones take over. A subscriber that joins while a message is being delivered should first be called for the next message, and one that leaves from within its own call should not cost the others that message. A wake function should still work after the queue is closed and reopened, and one set in place of another, or after the wake-ups were cleared, should be called. Please cover these cases, because a silently lost wake-up only makes the event loop slow.

The existing checks lean towards silence. After `setWake(nullptr)` the count stays where it was, and after a replacement `lateCalls` stays 0. Both are worth having, but a queue that lost its wake function altogether would satisfy them too. The header promises more than silence: a change to the subscriber list takes effect for the next message, and a wake function, when set, is called whenever a post makes an empty queue non-empty. I want the tests to hold the queue to that positive half as well.

The clearest gap is around `reopen`. The present lines call `queue.reopen()` and then `queue.setWake(nullptr)` at once, before anything is posted. The post that follows succeeds and `wakes` is still 2, which is right for a cleared function. It would also be 2 if `close` had thrown the wake function away, so the test says nothing about whether wake-ups survive a restart in the same process, which is what `reopen` is meant for.

The replacement test has the same shape. The new function is `[] {}`, which leaves no trace when it runs. If `setWake` dropped the old function and never installed the new one, `lateCalls` would still be 0 and the test would pass. In the program that failure would be quiet: messages would still be queued, but the event loop would only find them at its next timer tick, so it would look like sluggishness and not like an error.

On the subscriber side, the expected sequence `a10, b10, c, a11, b11, b3` shows one receiver dropping out, since `c` appears only once. It shows nobody joining during a delivery. The subscriber list walks over a snapshot of tokens and copies each receiver before calling it, so a newcomer waits for the next message and a receiver may safely remove itself. `MessageQueue::deliver` probably just forwards to that list. Both properties depend on details that a simplification of the walk could easily lose, so each deserves a test of its own.

For joining, the first receiver subscribes a second one during its first call and records the token in `joined`. With `MsgPlaying`, whose variant index is 10, `seen` must be just `a10`. With `MsgPaused`, index 11, it must become `a10, a11, b11`. Checking `seen` after each delivery ties a failure to the delivery that caused it, though a single check at the end would also show, by the index in each entry, which message the newcomer started with. The guard on `joined` keeps the first receiver from subscribing another one on every message, and `joined` must not be 0 because the header says a token never is.

For leaving, a receiver calls `unsubscribe(once)` as its first statement and only then appends to `seen`. That order is deliberate. It makes the receiver use its captured references after its list entry has gone, which is the dangerous moment if the walk ever stopped copying the function. A second receiver follows it, so a walk that skips an element after an erase would show up as a missing `rest10`. The two deliveries must give `once10, rest10, rest11`. I declare `once` before assigning it, since the lambda has to refer to it.

In the wake test I first check that the refused post leaves `wakes` at 2, so that the closed state is judged on its own. After `reopen`, a post with the function still set must bring `wakes` to 3. This also confirms that whatever `close` dropped no longer counts as queued, because otherwise the post would not be the one that makes the queue non-empty. The header describes `close` only as refusing posts and dropping what is queued, so I take it that the wake function is meant to survive.

The queue has to be emptied before the clearing check. Without a `take`, the post after `setWake(nullptr)` would land in a non-empty queue and would wake nobody in any case, so the check would lose its meaning. With the `take`, `wakes` staying at 3 really is due to the cleared function. After another `take`, I set a function that counts in `again`. One post must give `again` the value 1 and leave `wakes` at 3, which shows that clearing is not permanent and that the first function does not return.

In the threaded test the replacement counts its calls in `newCalls`. I cannot demand a particular number from the period in which the posters run: `stop` is set right after the replacement, so they may finish without waking anyone again. Requiring a value above 0 there would make the test flaky. Once the threads are joined, the test empties the queue, notes the count, posts once and expects exactly one more call. That part runs on a single thread and is deterministic.

I considered having the wake function drain or deliver, to imitate a real loop, but the header forbids draining from it. I also considered setting a function while messages are already waiting. The header does not say outright what should happen then, so a test would fix a behaviour that nobody has promised. Every `setWake` I bring in is therefore judged by a post to an empty queue.

Nothing in the queue itself needs to change. The existing checks stay, except that the final `wakes` count becomes 3, because one more waking post now comes before it. The comment above the threaded test speaks only of the old function, so it has to mention that the new one takes over. The lambdas capture locals by reference, and this is safe because the posters are joined and nothing is posted after the last check.

@@ -38,6 +38,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a10", "b10", "c", "a11", "b11", "b3"}));
 }
 
+TEST(MessageSeam, SubscriberJoiningMidDeliveryStartsWithTheNextMessage) {
+  MessageQueue queue;
+  std::vector<std::string> seen;
+  int joined = 0;
+  queue.subscribe([&](AppMessage& m) {
+    seen.push_back("a" + std::to_string(m.index()));
+    if (joined != 0) return;
+    joined = queue.subscribe([&](AppMessage& n) {
+      seen.push_back("b" + std::to_string(n.index()));
+    });
+  });
+
+  AppMessage playing = MsgPlaying{};
+  queue.deliver(playing);
+  EXPECT_NE(joined, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a10"}));
+  AppMessage paused = MsgPaused{};
+  queue.deliver(paused);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a10", "a11", "b11"}));
+}
+
+TEST(MessageSeam, SubscriberLeavingFromItsOwnCallDoesNotCostTheOthersTheMessage) {
+  MessageQueue queue;
+  std::vector<std::string> seen;
+  int once = 0;
+  once = queue.subscribe([&](AppMessage& m) {
+    // Leaves first: the rest of the call must still be able to use what it captured.
+    queue.unsubscribe(once);
+    seen.push_back("once" + std::to_string(m.index()));
+  });
+  queue.subscribe([&](AppMessage& m) { seen.push_back("rest" + std::to_string(m.index())); });
+
+  AppMessage playing = MsgPlaying{};
+  queue.deliver(playing);
+  AppMessage paused = MsgPaused{};
+  queue.deliver(paused);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once10", "rest10", "rest11"}));
+}
+
 TEST(MessageSeam, WakeRunsOncePerEmptyToNonEmptyPostFromAnyThreadAndStopsWhenCleared) {
   MessageQueue queue(3);
   std::atomic<int> wakes{0};
@@ -61,18 +100,35 @@
   // Closed: nothing is queued, nothing wakes.
   queue.close();
   EXPECT_FALSE(queue.post(MsgSpeedDown{}));
+  EXPECT_EQ(wakes.load(), 2);
+
+  // Reopened: the function set before the close still serves.
   queue.reopen();
+  EXPECT_TRUE(queue.post(MsgSpeedDown{}));
+  EXPECT_EQ(wakes.load(), 3);
+
+  // Cleared: a post to the empty queue wakes nobody.
+  ASSERT_TRUE(queue.take().has_value());
   queue.setWake(nullptr);
   EXPECT_TRUE(queue.post(MsgSpeedDown{}));
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(wakes.load(), 3);
+
+  // Set again: only the new function is called.
+  ASSERT_TRUE(queue.take().has_value());
+  std::atomic<int> again{0};
+  queue.setWake([&] { again.fetch_add(1); });
+  EXPECT_TRUE(queue.post(MsgSpeedDown{}));
+  EXPECT_EQ(again.load(), 1);
+  EXPECT_EQ(wakes.load(), 3);
 }
 
 // Many threads post while the wake function is replaced; no call may reach the old
-// function after setWake has returned.
+// function after setWake has returned, and the new one takes over.
 TEST(MessageSeam, ReplacedWakeIsNotCalledAfterSetWakeReturns) {
   MessageQueue queue(100000);
   std::atomic<bool> oldGone{false};
   std::atomic<int> lateCalls{0};
+  std::atomic<int> newCalls{0};
   queue.setWake([&] {
     if (oldGone.load()) lateCalls.fetch_add(1);
   });
@@ -87,11 +143,19 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  queue.setWake([] {});
+  queue.setWake([&] { newCalls.fetch_add(1); });
   oldGone.store(true);
   stop.store(true);
   for (auto& t : posters) t.join();
   EXPECT_EQ(lateCalls.load(), 0);
+
+  // How often the posters woke the new function is up to timing; one more post to the
+  // emptied queue must reach it exactly once.
+  while (queue.take().has_value()) {
+  }
+  const int before = newCalls.load();
+  EXPECT_TRUE(queue.post(MsgPlaying{}));
+  EXPECT_EQ(newCalls.load(), before + 1);
 }
 
 }  // namespace
